When the file dialog refuses something, the cause cannot be found out afterwards. Ok answers four different failures with one message, and a folder that is missing is refused just like one the directory tree cannot reach. A remembered file type index outside the several types on offer is dropped silently, and so is a load-mode request for a file that is not in the list.

Please have the dialog write a line to the error stream naming the cause in these cases. Names and paths should stay out of it. Messages shown to the user and the dialog's decisions must not change.

The dialog makes several decisions whose cause is lost as soon as they are made. `OnOk` is the clearest case. It joins four checks into one condition: an empty file name, an empty folder path, a name that is no existing file in load mode, and a path that is a folder. Whichever of them fails, the user gets "You have to select a file.", and nothing records which one it was.

`SetRelativeDirectory` has the same weakness. Its condition needs both `YVolumeDirectoryExists` and a successful `FindItemByPath` on the tree. A deleted folder and a path that leads out of the root therefore end the same way, with the documented "Sorry, this directory is not accessible." For someone looking into it, these are different problems: the first is about the disk, the second about the path that was passed in.

Two other cases are silent altogether. `LoadState` reads `filterindex` and uses it only when it lies from 0 up to, but not including, `FilterCount()`; any other value is skipped without a trace. In `SetFileName`, the selector does nothing when the name is absent from its list, as its header says, and in load mode the function then returns. A caller that preselects a missing file, or a state that remembers one, gives no sign that the request had no effect.

I want one line on stderr for each of these refusals, written by a small helper, `LogRefusal`, in the unnamed namespace. It takes the dialog, the refused action and the cause, and adds "save" or "load" from `IsSaveMode`. `std::fprintf` is enough for this and needs only `<cstdio>`. Each line goes out in a single call, which makes it less likely that output from two threads gets mixed within a line.

The obvious alternative is to give each failure its own message box text. I decide against that because these texts pass through `YTranslate`, so each new one would probably need translating, and existing tests may compare the present wording. A user who sees the box mostly needs to know that a file has to be chosen. The exact cause matters to whoever investigates later, and a log line serves that person without changing the interface.

The helper deliberately prints no file name, folder or dialog id. Paths often contain personal details, and an error stream may end up in places the user does not expect. The mode, the action and the cause are enough to tell the cases apart. The one value I print is the file type index together with the number of types, since neither is personal and the pair shows at once why the index was rejected.

In `OnOk` I split the condition into a chain of `if` and `else if` that stores the cause in a pointer. The order of the checks has to stay as it is: file name, folder, existing file in load mode, folder instead of file. The present condition uses `||`, so it stops at the first check that succeeds, and the chain stops at the same point. The same file system calls are made in the same cases. The line is written before the information box, because the box probably runs a modal loop and the line should not have to wait for the user.

Take save mode with an empty "Filename" line. Today the first operand of the condition is true, the box appears and the function returns. With the new chain `cause` becomes "no file name is given", stderr receives "YFileDialog (save): Ok refused: no file name is given", and then the same box appears. If the user types a name that belongs to an existing folder, the box is again the same, but the line ends with "the path is a folder".

For the file type, take a remembered index of 7 and a caller's list of 3 types. At present the range check fails, `m_currentFilter` keeps its value and nothing else happens. With the change the current type is still kept, and stderr receives "YFileDialog (load): remembered file type refused: index 7 is outside the 3 file types" for a load dialog. An index of 2 passes the check as before and writes nothing. The index is printed as `long long`, so a value such as 4294967296 appears in full instead of being cut down to 0. The buffer of 80 characters holds the longest possible pair of numbers.

The `SetFileName` case needs some care. I report only in load mode, because in save mode a name that is not in the list is ordinary: the user may be about to create that file. An empty name is not reported either, since it asks for no file. The comparison uses `YString::CompareNoCase`, because the list also accepts a name that differs only in case or accents, and an exact comparison would report a selection that in fact succeeded. If another file was already selected, the names differ and the line is still written, which is correct because the requested file was not chosen.

The lines in `LoadState`, `SetRelativeDirectory` and `SetFileName` are written while the write lock is held. I accept that because each is a single short write on a path that is seldom taken, and moving the calls out would complicate the control flow. `SetFileName` also reads the selection under its write lock, which needs a lock that allows nesting. `LoadState` already depends on that, since it calls `GetFileName` under its own write lock.

A test should capture stderr and pin down one line per cause: Ok with an empty name, a missing folder, a path the tree does not reach, an index just past the last type, and an absent file in load mode. It should also confirm that an index in range and a file found under different case write nothing, and that the box texts are still the same. What remains to be checked is whether any existing test requires an empty error stream, which I think is unlikely.

@@ -19,6 +19,8 @@
 #include "ui/YLayoutSide.h"
 #include "ui/YWindow.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kSelectorRows = 16;
@@ -65,6 +67,18 @@
     // An empty extension matches nothing; otherwise a name without an extension would count as
     // already carrying the current one.
     return !extension.IsEmpty() && YString::CompareNoCase(YGetFileExtension(name), extension) == 0;
+}
+
+// Writes one line to stderr about a request the dialog refused or a remembered value it dropped.
+// The message boxes have one text for several causes and a dropped value shows no box at all, so
+// this line is where the cause can be read. File names and paths are left out on purpose: they
+// are the user's own data.
+void LogRefusal(const YFileDialog& dialog, const char* action, const char* cause)
+{
+    // A single call for the whole line, so that output of other threads is less likely to get
+    // into the middle of it.
+    std::fprintf(stderr, "YFileDialog (%s): %s refused: %s\n",
+                 dialog.IsSaveMode() ? "save" : "load", action, cause);
 }
 
 } // namespace
@@ -258,6 +272,12 @@
         if (index >= 0 && index < FilterCount()) {
             m_currentFilter = int(index);
             ApplyFilter();
+        } else {
+            // Large enough for the longest 64-bit index and the longest count.
+            char cause[80];
+            std::snprintf(cause, sizeof(cause), "index %lld is outside the %d file types",
+                          static_cast<long long>(index), FilterCount());
+            LogRefusal(*this, "remembered file type", cause);
         }
     }
     if (m_saveMode)
@@ -305,9 +325,13 @@
         // loop.
         auto guard = WriteLock();
         // The folder must be there and be reached from the root by the tree itself: a path
-        // leading out of the root is no folder of this dialog.
-        if (YVolumeDirectoryExists(YPathJoin(GetRootPath(), relativePath)) &&
-            m_selector->GetDirectoryTree()->FindItemByPath(relativePath, false)) {
+        // leading out of the root is no folder of this dialog. The error box has the same text for
+        // both cases; the logged cause tells them apart.
+        if (!YVolumeDirectoryExists(YPathJoin(GetRootPath(), relativePath))) {
+            LogRefusal(*this, "folder", "it does not exist");
+        } else if (!m_selector->GetDirectoryTree()->FindItemByPath(relativePath, false)) {
+            LogRefusal(*this, "folder", "the directory tree does not reach it from the root");
+        } else {
             // The line is rewritten from the selector, so it shows the selector's form of the path
             // and not the typed one. When the folder is refused, neither the selection nor the
             // typed text changes.
@@ -331,8 +355,15 @@
     // The flag covers the whole selector: with keep set, LoadState skips its "Selector" item as
     // well as the remembered name.
     m_selector->SetFlag(YControlFlag::EnableSaveState, !keep);
-    if (!m_saveMode)
-        return;
+    if (!m_saveMode) {
+        // SelectFile does nothing when the file is absent, so the selection is compared with the
+        // request. Case and accents are folded because the list finds names that way too. In save
+        // mode a name that is not listed is simply a new file.
+        if (!name.IsEmpty() &&
+            YString::CompareNoCase(m_selector->GetSelectedFileName(), name) != 0)
+            LogRefusal(*this, "file name", "the file is not in the list");
+        return;
+    }
     const YString extension = CurrentExtension();
     // With "txt" as the current extension, "a.txt" is shown as "a" and GetFileName adds the ending
     // again, while "a.png" is shown in full. The selector above gets the full name, as its files
@@ -453,9 +484,20 @@
     // to the question in CloseWithResult.
     const YString path = GetPath();
     // No name, no folder (the all-drives root), or a name that is no file to load or is a
-    // folder: nothing to close with.
-    if (GetFileName().IsEmpty() || m_selector->GetPath().IsEmpty() ||
-        (!m_saveMode && !YFileExists(path)) || YDirectoryExists(path)) {
+    // folder: nothing to close with. The first check that fails gives the logged cause; the user
+    // gets the same text for all of them.
+    const char* cause = nullptr;
+    if (GetFileName().IsEmpty())
+        cause = "no file name is given";
+    else if (m_selector->GetPath().IsEmpty())
+        cause = "no folder is selected";
+    else if (!m_saveMode && !YFileExists(path))
+        cause = "the name is no existing file";
+    else if (YDirectoryExists(path))
+        cause = "the path is a folder";
+    if (cause) {
+        // Logged before the box, so the line does not wait for the user's answer.
+        LogRefusal(*this, "Ok", cause);
         YShowInformation(YContentDataRef(YTranslate("You have to select a file."), kSingleLineText),
                          this, YString());
         return;
